Restating a tile's current state should cost no drawing, because a screen full of tiles may do it often. The selection tests don't hold the tile to that. They should fail if a tile redraws when it is given the selection state it already has, whether selected or unselected, or when it is resized to the size it already has. They should also fail if a badge text given by name changes a badge that is already showing before the next refresh. The tile's behaviour stays as it is.

Drawing is the expensive part of a tile, and the class is designed to avoid it when nothing changes. Icon.h says that a different value passed to setSelected redraws and runs the two handlers, that sizeChange redraws when the size changed, and that setLabel2Value only stores. These are the shortcuts that keep a screen full of tiles cheap. If one of them were lost, the tile would still look right, so a test that only compares the final look would not notice. This file is a test file, so the useful contribution to speed here is to make such a loss fail.

The present lines leave room for it. The check mark test calls sizeChange(150, 120) once, ignores the bool it returns, and reads an x of 116. A second call with the same size would also leave the mark at 116, even if it redrew the whole tile. The badge test gives label2 by name only when no badge exists, so it shows that creating a badge is deferred, but it says nothing about a badge that is already on the tile.

To detect a redraw I need something a redraw would reveal. The colour setters of the tile only store, so I can store a new colour after the tile has been drawn and then perform the redundant call. If the pixel still has the old colour, nothing was drawn; if it has the new one, the tile drew itself again. One extra colour, 0x00AA55, which differs from the background, the selected fill and the frame, is enough for this. I prefer it to measuring time, which is unreliable in a unit test, and to counting calls to drawSkin through a subclass, which would tie the test to the drawing steps instead of to what the stage shows.

For selection I want both states covered, because a shortcut could be broken in one direction only. On an unselected tile I store the new background colour and call setSelected(false): pixel (60, 40) has to stay 0xFFEEEEEE and no handler may run. After a real selection the pixel is 0xFFFFCC00 and both handlers have run once, so the shared counter is 2. Then I store the new selected colour and call setSelected(true) again: the pixel has to stay 0xFFFFCC00 and the counter has to stay at 2.

That check would prove little if the stored colour never reached the tile at all. So the case ends with a real deselection, which has to draw the stored background, 0xFF00AA55, and bring the counter to 4. This shows that the earlier pixels stayed the same because drawing was skipped, and not because the setter had no effect.

For resizing, the first sizeChange(150, 120) should now return true, since the width really changes. I then take the pixel at (60, 40) as drawn, store the new selected colour and repeat the call, which has to return false and leave that pixel as it was. Reading the pixel beforehand avoids an extra assumption about what the resized tile looks like. A tile that redrew for an equal size passes today, but would then show 0xFF00AA55 while selected and fail.

For the badge, I give two texts by name, 旧 and then 12, while the badge shows 新. The badge has to keep 新 until the refresh and then show 12. An implementation that updated the badge on every named set would already show 12 before the refresh. Two texts also show that the last one wins, so a caller can set properties in bulk and pay for one refresh.

These cases depend only on calls the file already makes and on behaviour the headers state, so the tile itself needs no change. The later steps of the check mark test read only visibility, so the colour left stored there does not affect them. I leave out whether the check mark object is reused across selections, because the headers do not promise that outright.

@@ -28,6 +28,8 @@
 constexpr uint32_t kBackground = 0xEEEEEE;
 constexpr uint32_t kSelected = 0xFFCC00;
 constexpr uint32_t kFrame = 0x392969;  // the selected frame while unset
+// Stored after the tile has been drawn: a pixel of this colour shows that the tile drew again.
+constexpr uint32_t kRedrawn = 0x00AA55;
 
 // Stage pixels carry alpha in the top byte: 0xEEEEEE becomes 0xFFEEEEEE, which can be compared
 // with at().
@@ -84,6 +86,31 @@
                                            "current off"}));
 }
 
+TEST_F(IconSelection, RepeatingTheSelectionStateDrawsNothing) {
+  int runs = 0;  // of both handlers together
+  tile->setBeginSelectedChange(Value(makeFunction([&] { ++runs; })));
+  tile->setSelectedChange(Value(makeFunction([&] { ++runs; })));
+
+  // The colour setters only store, so the old colour stays on the stage until the tile draws.
+  tile->setBackgroundColor(kRedrawn);
+  tile->setSelected(false);
+  EXPECT_EQ(at(60, 40), opaque(kBackground));
+  EXPECT_EQ(runs, 0);
+
+  tile->setSelected(true);
+  EXPECT_EQ(at(60, 40), opaque(kSelected));
+  EXPECT_EQ(runs, 2);
+  tile->setSelectedColor(kRedrawn);
+  tile->setSelected(true);
+  EXPECT_EQ(at(60, 40), opaque(kSelected));
+  EXPECT_EQ(runs, 2);
+
+  // A real change draws the stored colour, so the pixels above stayed because nothing was drawn.
+  tile->setSelected(false);
+  EXPECT_EQ(at(60, 40), opaque(kRedrawn));
+  EXPECT_EQ(runs, 4);
+}
+
 TEST_F(IconSelection, AMarkupCaptionTakesTheSelectedColourAndKeepsItsOwnFormats) {
   tile->setIsHtmlText(true);
   tile->setValue(Value(u"<b>作</b>业"));
@@ -117,8 +144,13 @@
   EXPECT_EQ(at(85 + 3, 30), opaque(kSelected));  // the lower left half is the tile's
   EXPECT_EQ(at(85 + 26, 11), 0xFFFFFFFFu);       // on the tick
 
-  tile->sizeChange(150, 120);
+  EXPECT_TRUE(tile->sizeChange(150, 120));
   EXPECT_EQ(tile->checkIcon()->x(), 116);  // width - 34
+  // The same size again is no change, so the colour stored in between is not drawn.
+  const uint32_t drawn = at(60, 40);
+  tile->setSelectedColor(kRedrawn);
+  EXPECT_FALSE(tile->sizeChange(150, 120));
+  EXPECT_EQ(at(60, 40), drawn);
 
   tile->setSelected(false);
   // Deselecting hides the mark but keeps the object, which is why it can still be dereferenced
@@ -231,6 +263,16 @@
   tile->refresh();
   ASSERT_NE(tile->text2(), nullptr);
   EXPECT_EQ(tile->text2()->getText(), u"新");
+
+  // A badge already shown waits as well: two texts by name cost one refresh, and the last one
+  // wins.
+  tile->setProperty(u"label2", Value(u"旧"));
+  tile->setProperty(u"label2", Value(u"12"));
+  ASSERT_NE(tile->text2(), nullptr);
+  EXPECT_EQ(tile->text2()->getText(), u"新");
+  tile->refresh();
+  ASSERT_NE(tile->text2(), nullptr);
+  EXPECT_EQ(tile->text2()->getText(), u"12");
 }
 
 }  // namespace
